The wind row's map tests ignore picture requests for Berlin that are still in flight. The tap test takes any place's picture notice as the row's own answer, so a late picture could replace the one it hands in. The background fetch test compares a request count that omits duplicates, so it could pass although the row asked. Both tests should rule this out, so their results can be trusted.

Both tests depend on what the shared `WeatherMapTileLoader` is doing for Berlin, but neither asks it. In the tap test, the observer for `WeatherMapTileLoaderNotification` sets `loaded` without looking at the notification, and the wait ends as soon as the flag is set. The loader posts that notice for each picture it finishes, so the flag proves only that some place has its picture. In the background fetch test, `before` comes from `requests()`, which counts requests started and leaves duplicates out. A duplicate is a request for a place that already has one in flight.

Take the fetch test with a Berlin request still running from the launch, and suppose `requests()` is 3. `before` is then 3. If the row wrongly asked for a map in `setData`, the loader would treat that as a duplicate, the count would stay 3, and the comparison would miss the very mistake the test exists for. If the test first waits until no Berlin request is in flight, the same mistake starts a counted request, and 4 no longer equals 3. In the tap test, a notice for another place sets `loaded` while Berlin is still loading. The present wait returns at that point, and the Berlin picture can arrive later, over the one the test hands in. With the new condition the wait goes on until Berlin is done as well.

The loader already answers the right question through `isLoading`, with the key that `keyForLocation` makes from the place. I prefer this to inspecting the notification, because I would have to rely on what the notice carries, and that still has to be checked. The key also covers the case where the row's request is itself a duplicate of an earlier one for Berlin. Waiting for the whole loader to be idle would work too, but it would tie the tests to places they have no interest in. Since both tests need the same question answered, it belongs in the fixture as `loadingBerlin`.

I keep `loaded` in the tap test's condition. Without it, the wait could end at once if the request had not yet started, and the test would no longer notice a row that never brings a picture. Idling afterwards also stays, because neither the flag nor the free key shows that everything the notice set off has finished.

In the fetch test the position of the wait matters. It has to come before the clock moves and before the fetch begins, because running the loop during the fetch could let the fetch finish before the row gets its data. If no Berlin request is in flight, the condition holds straight away. The wait is asserted, so a request that never ends shows up as a failure there instead of weakening the count. The comment beside `before` should also say that duplicates are left out, since that is the reason for the earlier wait.

@@ -105,6 +105,13 @@
         return record;
     }
 
+    // Whether the shared loader is still at work on a picture of Berlin, whoever asked for it. The
+    // loader keeps its requests apart by the place, so a request the row merely repeated counts too.
+    bool loadingBerlin() const {
+        const auto key = app::WeatherMapTileLoader::keyForLocation(berlin_.get());
+        return app::WeatherMapTileLoader::sharedInstance().isLoading(key);
+    }
+
     testsupport::TestEnvironment env_;
     testsupport::FixtureServer server_;
     shelltest::AppFakes fakes_;
@@ -135,9 +142,11 @@
     const pf::NotificationToken token = pf::NotificationCenter::defaultCenter().addObserver(
         "WeatherMapTileLoaderNotification", nullptr, [&](const pf::Notification&) { loaded = true; });
     row->setData(observation(), berlin_);
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return loaded; }));
-    // The flag only shows that the notification went out; idling lets the remaining work it caused
-    // finish before the picture is replaced.
+    // The notice of any place's picture sets the flag, so the flag alone could stand for another
+    // place's answer. Berlin's request has to be over as well.
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return loaded && !loadingBerlin(); }));
+    // This only shows that the notification went out and that the loader is done with Berlin; idling
+    // lets the remaining work finish before the picture is replaced.
     pf::RunLoop::main().runUntilIdle();
     app::MapParameterImage picture;
     picture.dtg = env_.clock().now();
@@ -180,6 +189,10 @@
     vbase::WeatherService::sharedManager().parseAndImportWeatherData(pf::Data(feed.begin(), feed.end()), city,
                                                                      [&](bool, const pf::Error&) { imported = true; });
     pf::RunLoop::main().runUntil([&] { return imported.load(); });
+    // A request for Berlin still in flight would turn one made by the row into a duplicate, which
+    // the loader does not count. It is waited for here, because running the loop once the fetch has
+    // begun could end the fetch too early.
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return !loadingBerlin(); }));
     // Moves the clock an hour past the observation just imported, which makes it old enough for
     // the fetch to download.
     env_.clock().advance(3600);
@@ -190,7 +203,8 @@
     ASSERT_TRUE(delegate_->fetchingInBackground());
     // Counted before setData and compared only after the fetch has ended and the loop is idle, so
     // a request put off until later would show as well. In the tap test the same setData call does
-    // bring a picture.
+    // bring a picture. The count leaves duplicates out, which is why no request for Berlin may be
+    // in flight when the fetch begins.
     const int before = app::WeatherMapTileLoader::sharedInstance().requests();
     row->setData(observation(), berlin_);
     pf::RunLoop::main().runUntil([&] { return fetched; }, 30);
